The tests for the end of a race leave several edge cases open. The losing row in the end-of-game table lands on exactly 0, so that table never ends a race in debt or lets one that starts at 0 recover. Also unchecked are a window slightly wider than the horse has run, a single race settled by each lane in turn, New pressed while a win or a loss is already booked, and sound switched back on before the finish. Please cover these cases, because a slip in any of them would end a game wrongly or silently.

A race in this program has two moments that matter. Pressing Start books the money, and the last lane to stop decides whether the game is won or lost. Most of what can go wrong sits between those two moments or exactly on their boundaries, so that is where I want more cases. The program stays as it is, and the new checks pin down behaviour that already follows from its rules.

The end-of-game table is the first weak spot. Its losing row starts from 1 unit, matches nothing and settles on exactly 0. A rule written as "equal to 0" instead of "0 or less" would satisfy that row just as well. Start has no guard against an empty bankroll, so a race can begin at 0 or below, and the table should say what happens then.

Two rows cover debt. From 0 with column 1 and the order 2, 3, 1, nothing matches, so the stake takes the bankroll to -1 and the game must be lost. From -5 with the order 1, 3, 2, horse 1 is guessed right and pays 5, so the sum is -5 - 1 + 5 = -1. That second row shows that a payout does not rescue a bankroll which is still negative after it.

Two more rows guard the other side of the boundary. From 0 with the order 1, 3, 2 the result is 0 - 1 + 5 = 4, so the game goes on even though the stake alone would have put the player in debt. From 1 with the order 2, 1, 3 only the third place matches, and 1 - 1 + 1 = 1 is the smallest bankroll that survives. Both rows expect an empty message and an empty cue, in the same form as the neighbouring rows for games that continue.

The finish line is the second spot. The window's width is read live, and the neighbouring narrow-window test ends with a lane stopping after a tick. The opposite direction deserves its own case: a window that has grown, where the horse must keep running past the place where it would normally stop.

I choose a width of 9201 twips for that case. The stride is 400 twips, so 23 ticks bring the horse to 9200, which is past the design width of 9135 but one twip short of the new line. The lane must still be running, with the horse at 9200 and its place label hidden. The next tick reaches 9600, so the timer stops, the horse returns to 0 and the label appears. A finish line fixed at the design width would stop the lane on tick 23 and fail the first group of checks.

The third spot is the question of which lane settles the race. The existing test for the last lane ends by counting one message, and as far as I can tell it advances the lanes in step, so the same lane probably comes in last every time. A mistake in how a lane looks at the other two could then hide behind that one sequence. I want each lane to take the last position, and I also want the two earlier finishes to happen in either order.

The six orders in allOrders already list every arrangement of 1, 2 and 3, so I can read them as finishing sequences of lanes and need no second table. The test drives laneTick directly and runs one lane to its end before it touches the next. Going through runRace would tie the sequence to the timer intervals, and therefore to the drawn places, which would mix two questions into one test.

For the sequence 3, 2, 1, for example, the third lane runs home first, then the second, then the first. Before each lane sets off, the figure must still read $200 and no message may have appeared, although the bankroll has gone from 1 to 0 at the press. After the first lane stops, exactly one message must exist, and I compare it with lostMessage() instead of only counting it. The comparison costs nothing extra and also catches a settlement that announces the wrong result.

The fourth spot is New in the middle of a race. A bankroll of 99 with all three places right is booked as 99 - 1 + 8 = 106 at the press, which would win at the finish. A bankroll of 1 with no match is booked as 0, which would lose. If New is pressed before the finish, the bankroll goes back to 20 and the pending result has to disappear along with it.

The lanes keep running after New, so the last finish still performs its check. That check must see 20, which lies between the losing limit of 0 and the goal of 100, and therefore show no message. I compare the booked value before pressing New, because otherwise the case could pass without an end ever having been pending. I clear the cues after New so that its own sound does not blur the check that the finish plays nothing.

The last spot is the sound switch. The existing test finishes by switching the sound on again and checking that nothing is replayed, but by then the race is over. It leaves open whether a switch made during the race takes effect at that race's finish. If the setting were remembered from the press of Start, the end of the game would stay silent although the menu item is checked.

The new case switches the sound off, starts a winning race from 99, checks that the start made no sound, switches it on again and then lets the race finish. The cues must be exactly Win.wav followed by New.wav, both under the application folder. Comparing the whole list matters, because it also proves that the skipped start cue is not played late.

I considered a few other cases and leave them out. A form with no bet selected at all is tempting, but a freshly loaded game starts with the first option button chosen, and the right outcome is not stated by any rule I could point to. A payout booked exactly at the bottom limit is also unclear, because the answer depends on whether the stake and the winnings are clamped separately. A test should not settle such questions by accident.

Everything fits the present style: slots named after the behaviour, a _data partner where there are several rows, and a fresh HorseForm for every row. The helpers are the ones already in use, so no include is needed. What remains is to run the suite. I expect every case to pass, and a failure would point to a real fault at one of these boundaries.

@@ -54,14 +54,20 @@
 
     void framesCycleAndTheHorseFinishesOnTheDesignTick();
     void narrowWindowFinishesSooner();
+    void widerWindowFinishesLater();
     void onlyTheLastLaneSettles();
+    void anyLaneCanBeTheLast_data();
+    void anyLaneCanBeTheLast();
     void gameEnds_data();
     void gameEnds();
     void secondStartMidRaceRearmsEveryLane();
     void newMidRaceLosesTheBookedPayout();
+    void newMidRaceCancelsTheBookedEnd_data();
+    void newMidRaceCancelsTheBookedEnd();
     void clickStormSaturates_data();
     void clickStormSaturates();
     void soundSwitch();
+    void soundBackOnMidRaceIsHeardAtTheEnd();
     void cuePathJoinsWithOneSeparator_data();
     void cuePathJoinsWithOneSeparator();
 };
@@ -376,6 +382,23 @@
     QCOMPARE(f.timer[2].enabled(), vbFalse);
 }
 
+void TestRules::widerWindowFinishesLater()
+{
+    HorseForm f;
+    f.game->Command1_Click();
+    // 23 ticks finish the design width, but here they stop at 9200, one twip short of the line.
+    f.window.width = 9201;
+    for (int i = 0; i < 23; ++i)
+        f.game->Timer1_Timer();
+    QCOMPARE(f.horse[0].x, 9200.f);
+    QCOMPARE(f.timer[0].enabled(), vbTrue);
+    QCOMPARE(f.place[0].shown, false);
+    f.game->Timer1_Timer();
+    QCOMPARE(f.timer[0].enabled(), vbFalse);
+    QCOMPARE(f.horse[0].x, 0.f);
+    QCOMPARE(f.place[0].shown, true);
+}
+
 void TestRules::onlyTheLastLaneSettles()
 {
     HorseForm f;
@@ -399,6 +422,33 @@
         }
     }
     QCOMPARE(f.window.messages.size(), std::size_t(1));
+}
+
+void TestRules::anyLaneCanBeTheLast_data()
+{
+    // The six orders serve as finishing sequences here: "312" means lane 3 stops first, then
+    // lane 1, and lane 2 settles the race.
+    QTest::addColumn<Places>("sequence");
+    for (const Places& s : allOrders)
+        QTest::addRow("lanes finish %s", name(s).constData()) << s;
+}
+
+void TestRules::anyLaneCanBeTheLast()
+{
+    QFETCH(Places, sequence);
+    HorseForm f;
+    f.game->setMoney(1);
+    f.drawNext({2, 3, 1}); // nothing right: the bankroll reaches 0
+    f.game->Command1_Click();
+    for (int i = 0; i < 3; ++i) {
+        // Checked before each lane sets off, so also after the first and the second finish.
+        QCOMPARE(f.textMoney.text, std::string("$200"));
+        QVERIFY(f.window.messages.empty());
+        const int lane = sequence[i] - 1;
+        while (f.timer[lane].on)
+            f.game->laneTick(lane);
+    }
+    QCOMPARE(f.window.messages, std::vector<std::string>{lostMessage()});
 }
 
 void TestRules::gameEnds_data()
@@ -423,6 +473,15 @@
                                                  << "";
     // A lost game goes with the cue file Won.wav, and a won one with Win.wav.
     QTest::newRow("0 from 1 loses") << 1 << 1 << Places{2, 3, 1} << 0 << lost << "Won.wav";
+    // Start has no guard, so a race can begin with nothing or in debt. Only the bankroll after the
+    // payout counts: -5 - 1 + 5 is still a loss, while 0 - 1 + 5 is not.
+    QTest::newRow("-1 from 0 loses") << 0 << 1 << Places{2, 3, 1} << -1 << lost << "Won.wav";
+    QTest::newRow("a first place still in debt loses")
+        << -5 << 1 << Places{1, 3, 2} << -1 << lost << "Won.wav";
+    QTest::newRow("a first place from 0 goes on") << 0 << 1 << Places{1, 3, 2} << 4 << ""
+                                                  << "";
+    QTest::newRow("the last unit goes on") << 1 << 1 << Places{2, 1, 3} << 1 << ""
+                                           << "";
     QTest::newRow("a race from 200 with no match") << 20 << 1 << Places{2, 3, 1} << 19 << ""
                                                    << "";
 }
@@ -520,6 +579,34 @@
     f.runRace();
     QCOMPARE(int(f.game->Money()), 20);
     QCOMPARE(f.textMoney.text, std::string("$200"));
+}
+
+void TestRules::newMidRaceCancelsTheBookedEnd_data()
+{
+    QTest::addColumn<int>("money");
+    QTest::addColumn<Places>("order");
+    QTest::addColumn<int>("booked"); // the bankroll after the press, which New throws away
+    QTest::newRow("a booked win") << 99 << Places{1, 2, 3} << 106;
+    QTest::newRow("a booked loss") << 1 << Places{2, 3, 1} << 0;
+}
+
+void TestRules::newMidRaceCancelsTheBookedEnd()
+{
+    QFETCH(int, money);
+    QFETCH(Places, order);
+    QFETCH(int, booked);
+    HorseForm f;
+    f.game->setMoney(Money16(money));
+    f.drawNext(order);
+    f.game->Command1_Click();
+    QCOMPARE(int(f.game->Money()), booked);
+    f.game->mnuNew_Click();
+    f.window.cues.clear();
+    // The lanes run on, but the last finish judges the fresh 20 units.
+    f.runRace();
+    QVERIFY(f.window.messages.empty());
+    QVERIFY(f.window.cues.empty());
+    QCOMPARE(int(f.game->Money()), 20);
 }
 
 void TestRules::clickStormSaturates_data()
@@ -587,6 +674,22 @@
     QVERIFY(f.window.cues.empty()); // checking it again replays nothing
 }
 
+void TestRules::soundBackOnMidRaceIsHeardAtTheEnd()
+{
+    HorseForm f;
+    f.window.cues.clear();
+    f.game->mnuSound_Click();
+    f.game->setMoney(99);
+    f.drawNext({1, 2, 3});
+    f.game->Command1_Click();
+    QVERIFY(f.window.cues.empty());
+    // The switch is read when a cue is due, not at the press of Start.
+    f.game->mnuSound_Click();
+    f.runRace();
+    const std::vector<std::string> cues{"/opt/cantrello/Win.wav", "/opt/cantrello/New.wav"};
+    QCOMPARE(f.window.cues, cues);
+}
+
 void TestRules::cuePathJoinsWithOneSeparator_data()
 {
     QTest::addColumn<QString>("folder");
